The beacon tests for the first-generation plug-in check only a few of the rules they stand for. The test of a passing beacon tries a single type 9 beacon, and the test of the car count tries type 3 alone. Most limits are not pinned at their exact edge, and the single-precision rounding in this plug-in's beacon checks is not pinned at all.

Please cover the limits of types 0 to 6 and 9 at the limit and just above it, a range of beacons that must pass, the car count for types 3 to 6, and rounding for types 8 and 9. Behaviour stays as it is.

The beacon check is a small table of rules, and the tests touch it at a few points. APassingBeaconChangesNothing passes one beacon, type 9 with value 60, at 65 km/h. LongTrainChecksCountTheCarsOfSetVehicleSpec tries type 3 at 11 km/h with seven cars and with six. If the limit of type 5 were mistyped, or type 2 were armed by the wrong value, neither of these two tests would notice.

The core header describes the rules closely enough to derive expectations. Every limit is a strict greater-than on the float speed, type 0 loops the bell when it trips while the others trip silently, and this core asks for single precision where type 8 forms its square and type 9 its limit. That last point is a choice this plug-in makes when it calls the shared check, so its own behaviour test is the right place to pin it.

For the plain speed limits I want the sharpest possible pair of speeds: the limit itself, which must pass, and the next float above it, which must trip. A test at 80 against a limit of 70 would also accept a limit of 75, and a test at exactly 70 alone cannot tell a correct rule from one that never trips. std::nextafter gives the upper speed directly, so I need cmath and an infinity constant to step towards.

One cab per table row is enough. The first frame runs at the limit, the beacon passes, and the following frame runs just above the limit. That second frame still shows brake 0, because the beacon was judged on the speed of the frame before it. The same beacon then meets the higher stored speed and trips. This pins the order of events without starting a second run per row.

Type 2 with value 1 makes a good example. Its limit is 50, so after a frame at 50.0 the beacon leaves the brake at 0 and the braking lamp dark. After a frame at the next float above 50 it gives brake 9 and lamp 1, and the bell keeps the SoundOnce that key 5 left there. The present passing and car-count tests do not try type 2.

The rows for types 1 and 2 also include aspect 2, because those types are armed by value 1 whatever the signal. For type 9 I add a row at aspect 3 and one with value -10. The latter gives a limit of -5 km/h: a train running backwards at exactly 5 passes, and a slightly slower one trips. That looks odd for a speed limit, but it follows from comparing the signed speed, and the test should record it.

Type 0 with signal 0 and value 0 has no place in this table, since it trips at any speed and has no passing edge. Type 8 does not fit either, because its limit applies to the square of the speed and its edge is generally not a float that I could write down. I would rather give type 8 its own cases than compute a root inside the test and repeat the implementation's arithmetic there.

The passing test keeps its strongest feature, which is comparing the whole panel and the whole sound array before and after the beacon. I turn its single beacon into a table and keep the original row, type 9 with value 60 at 65. The new rows run mostly at 200 km/h, so a pass there can only come from the type, signal or value, not from a low speed. Types 7, 10 and -1 cover numbers that the check does not list.

NaN belongs in the passing table too. A NaN speed never satisfies a greater-than comparison, so types 8 and 9 must let it through. The comment above the nan constant speaks of key 4 and the moving lamp, and it has to mention beacons as well once they use it.

For the rounding of type 9, I need a limit that a float cannot hold. With value 16777214 the sum is 16777219, which lies halfway between 16777218 and 16777220 and rounds to 16777220. At a speed of 16777220 the comparison is between equal numbers, so the beacon passes. In exact arithmetic the speed would exceed 16777219 and the beacon would trip. The neighbouring value 16777213 gives 16777218, which a float holds exactly, so the same speed trips there.

These are not real train speeds, but the host may pass any 32-bit value, and they separate the two arithmetic modes without ambiguity. The same table can hold the end of the integer range: the largest value wraps to a negative limit and trips at standstill, while the largest value minus 5 still gives a huge limit and passes.

For type 8, the clean separating case is value 0 with a speed of 1e-30. Its square, about 1e-60, is far below the smallest float and becomes 0, and 0 does not exceed 0, so the beacon passes. An exact square would trip. Ordinary speeds matter as well: with value 100 the threshold is about 222, so 14.8 passes with 219.04, while 14.9 and -14.9 both trip with about 222.01. This case also shows that the comment in ABeaconBeforeTheFirstFrameMeetsStandstill, which says that type 8 with value 0 trips at any speed but 0, is too strong, so I reword it to the two speeds that this test uses.

The car-count test keeps its shape, with seven cars against six, but walks types 3 to 6, each at 1 km/h above its own limit. Type 3 stays at 11 km/h, so the existing check survives unchanged. Signal and value remain 0, which leaves the car count as the only difference between the two cabs. The exact limits of these types are already pinned by the edge table, where the default train of ten cars is long enough.

I considered calling checkBeacon directly with the same rows. That would be faster, but it would test the shared function with a mode chosen by the test, and so miss whether this core really asks for single precision. Going through the cab covers both targets, the core object and the loaded library. The price is a fresh library copy per row, which seems acceptable for tables of this size. Each row gets a SCOPED_TRACE, so a failure names the beacon that caused it.

@@ -2,6 +2,7 @@
 // exported entry points of a fresh copy of the library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,9 +16,11 @@
 using atstest::Cab;
 using atstest::Frame;
 
-// Used for speeds that satisfy no comparison: key 4 must refuse the reset and the moving lamp must
-// stay dark.
+// Used for speeds that satisfy no comparison: key 4 must refuse the reset, the moving lamp must
+// stay dark and a beacon with a limit must let the train pass.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// The direction in which std::nextafter looks for the first speed above a limit.
+constexpr float infinity = std::numeric_limits<float>::infinity();
 // Commands expected in the sound slots. Looping is 0, so a slot that merely holds zero is not
 // silent; silence needs the explicit stop value.
 constexpr std::int32_t SoundStop = -10000, SoundLoop = 0, SoundOnce = 1;
@@ -529,6 +532,41 @@
 
 // --- Beacons ----------------------------------------------------------------------------------------------------
 
+// Beacons whose limit is a plain speed in km/h.
+struct LimitCase {
+    std::int32_t type, signal, value;
+    float limit;
+};
+
+const LimitCase limitCases[] = {
+    {0, 0, 50, 20.0f}, {0, 0, 150, 30.0f}, {0, 1, 0, 30.0f}, {0, 2, 0, 50.0f}, {0, 3, 0, 70.0f},
+    // Armed by value 1, whatever the aspect.
+    {1, 0, 1, 70.0f}, {1, 2, 1, 70.0f}, {2, 0, 1, 50.0f}, {2, 2, 1, 50.0f},
+    // For long trains at the stop aspect; the cab has ten cars.
+    {3, 0, 0, 10.0f}, {4, 0, 0, 15.0f}, {5, 0, 0, 20.0f}, {6, 0, 0, 30.0f},
+    // The value plus 5, whatever the aspect.
+    {9, 0, 60, 65.0f}, {9, 3, 20, 25.0f}, {9, 0, -10, -5.0f},
+};
+
+TYPED_TEST(First, ABeaconPassesAtItsLimitAndTripsJustAbove) {
+    for (const LimitCase& b : limitCases) {
+        SCOPED_TRACE(testing::Message() << "type " << b.type << ", signal " << b.signal << ", value " << b.value);
+        auto c = this->cab();
+        readyToDrive(c);
+        c.frame(b.limit);
+        c.beacon(b.type, b.signal, b.value);
+        // Already above the limit, but the beacon was judged on the frame before.
+        Frame f = c.frame(std::nextafter(b.limit, infinity));
+        EXPECT_EQ(f.panel[brakingLamp], 0);
+        EXPECT_EQ(f.handles.brake, 0);
+        c.beacon(b.type, b.signal, b.value);
+        f = c.frame(b.limit);
+        EXPECT_EQ(f.panel[brakingLamp], 1);
+        EXPECT_EQ(f.handles.brake, 9);
+        EXPECT_EQ(f.sound[bell], b.type == 0 ? SoundLoop : SoundOnce) << "only type 0 rings";
+    }
+}
+
 TYPED_TEST(First, ATrippingBeaconHoldsTheEmergencyBrakeUntilKeyFourAtStandstill) {
     auto c = this->cab();
     readyToDrive(c);
@@ -594,17 +632,42 @@
     EXPECT_EQ(f.handles.brake, 9) << "key 3 does not release the trip";
 }
 
+struct PassingCase {
+    const char* what;
+    std::int32_t type, signal, value;
+    float speed;
+};
+
+// At 200 km/h only the type, the signal or the value can be the reason for passing.
+const PassingCase passingCases[] = {
+    {"type 9 at its limit of 60 + 5", 9, 0, 60, 65.0f},
+    {"type 9, NaN speed", 9, 0, 60, nan},
+    {"type 8, NaN speed", 8, 0, 0, nan},
+    {"type 8 away from the stop aspect", 8, 1, 0, 200.0f},
+    {"type 0, stop aspect with value 100", 0, 0, 100, 200.0f},
+    {"type 0, aspect 1 with value 50", 0, 1, 50, 200.0f},
+    {"type 0, aspect 4", 0, 4, 0, 200.0f},
+    {"type 1 with value 0", 1, 0, 0, 200.0f},
+    {"type 2 with value 2", 2, 0, 2, 200.0f},
+    {"type 6 away from the stop aspect", 6, 1, 0, 200.0f},
+    {"type 7", 7, 0, 0, 200.0f},
+    {"type 10", 10, 0, 0, 200.0f},
+    {"type -1", -1, 0, 0, 200.0f},
+};
+
 TYPED_TEST(First, APassingBeaconChangesNothing) {
-    auto c = this->cab();
-    readyToDrive(c);
-    const Frame before = c.frame(65.0f);
-    // The limit is 60 + 5 = 65 and the speed equals it, so the beacon passes. Comparing whole
-    // frames proves that it leaves no trace in any slot.
-    c.beacon(9, 0, 60);
-    const Frame after = c.frame(65.0f);
-    EXPECT_EQ(after.panel, before.panel);
-    EXPECT_EQ(after.sound, before.sound);
-    EXPECT_EQ(after.handles.brake, 0);
+    for (const PassingCase& b : passingCases) {
+        SCOPED_TRACE(b.what);
+        auto c = this->cab();
+        readyToDrive(c);
+        const Frame before = c.frame(b.speed);
+        // Comparing whole frames proves that the beacon leaves no trace in any slot.
+        c.beacon(b.type, b.signal, b.value);
+        const Frame after = c.frame(b.speed);
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.sound, before.sound);
+        EXPECT_EQ(after.handles.brake, 0);
+    }
 }
 
 TYPED_TEST(First, BeaconsActWithTheAtsOff) {
@@ -624,9 +687,42 @@
     EXPECT_EQ(f.handles.brake, 9);
 }
 
+// Type 8 holds the square of the speed against 2.22 times the value, type 9 the speed against the value plus 5.
+// This plug-in rounds the square and the sum to float.
+struct RoundingCase {
+    const char* what;
+    std::int32_t type, value;
+    float speed;
+    bool trips;
+};
+
+const RoundingCase roundingCases[] = {
+    {"type 8: 219.04 against 222", 8, 100, 14.8f, false},
+    {"type 8: 222.01 against 222", 8, 100, 14.9f, true},
+    {"type 8: the square ignores the direction", 8, 100, -14.9f, true},
+    {"type 8: a square too small for a float is 0", 8, 0, 1e-30f, false},
+    {"type 9: 16777218 is a float", 9, 16777213, 16777220.0f, true},
+    {"type 9: 16777219 rounds up to the speed", 9, 16777214, 16777220.0f, false},
+    {"type 9: the largest sum", 9, std::numeric_limits<std::int32_t>::max() - 5, 0.0f, false},
+    {"type 9: the sum wraps below 0", 9, std::numeric_limits<std::int32_t>::max(), 0.0f, true},
+};
+
+TYPED_TEST(First, BeaconChecksRoundToSinglePrecision) {
+    for (const RoundingCase& b : roundingCases) {
+        SCOPED_TRACE(b.what);
+        auto c = this->cab();
+        readyToDrive(c);
+        c.frame(b.speed);
+        c.beacon(b.type, 0, b.value);
+        const Frame f = c.frame(b.speed);
+        EXPECT_EQ(f.panel[brakingLamp], b.trips ? 1 : 0);
+        EXPECT_EQ(f.handles.brake, b.trips ? 9 : 0);
+    }
+}
+
 TYPED_TEST(First, ABeaconBeforeTheFirstFrameMeetsStandstill) {
     auto c = this->cab();
-    c.beacon(8, 0, 0);  // trips at any speed but 0
+    c.beacon(8, 0, 0);  // passes at 0, trips at 30
     c.key(5);
     c.brake(0);
     // No trip: the beacon was judged on the initial speed 0, whose square does not exceed the
@@ -637,16 +733,23 @@
 }
 
 TYPED_TEST(First, LongTrainChecksCountTheCarsOfSetVehicleSpec) {
-    // Type 3 applies from seven cars on, with a limit of 10 km/h. At 11 km/h the car count alone
-    // decides the verdict.
-    auto seven = this->cab(8, 0, 7);
-    auto six = this->cab(8, 0, 6);
-    for (auto* c : {&seven, &six}) {
-        c->frame(11.0f);
-        c->beacon(3, 0, 0);
-    }
-    EXPECT_EQ(seven.frame(11.0f).panel[brakingLamp], 1);
-    EXPECT_EQ(six.frame(11.0f).panel[brakingLamp], 0);
+    // Types 3 to 6 apply from seven cars on. Each runs 1 km/h above its limit, so the car count
+    // alone decides the verdict.
+    const struct {
+        std::int32_t type;
+        float speed;
+    } checks[] = {{3, 11.0f}, {4, 16.0f}, {5, 21.0f}, {6, 31.0f}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(testing::Message() << "type " << check.type);
+        auto seven = this->cab(8, 0, 7);
+        auto six = this->cab(8, 0, 6);
+        for (auto* c : {&seven, &six}) {
+            c->frame(check.speed);
+            c->beacon(check.type, 0, 0);
+        }
+        EXPECT_EQ(seven.frame(check.speed).panel[brakingLamp], 1);
+        EXPECT_EQ(six.frame(check.speed).panel[brakingLamp], 0);
+    }
 }
 
 // --- Moving indicator and its sounds ----------------------------------------------------------------------------
